Reading the targets from a profile should work when a leftover marker stands in front of the whole block. Today a stray last marker hides the block, and a stray first marker makes the user's own lines count. Reading should cover the same block that rewriting replaces.

`targets` and `withoutBlock` each search for the markers in their own way, and they disagree as soon as a leftover marker precedes the block. `withoutBlock` looks for the last marker behind the first one, and then goes back with `rfind` to the nearest first marker. `targets` takes the first occurrence of each marker in the whole profile and gives up when `last < first`. `RelocationService` calls both `targets` and `rewritten`, probably reading the old targets, changing one and writing them all back. An empty reading would then lose the other cache's target.

Take a profile that begins with a lone `lastMarker` line, followed by a whole block that sets npm's variable to `/Volumes/A/npm`. At present `last` is 0 and `first` is greater, so `targets` returns an empty map, although `withoutBlock` finds and erases that block. Now take a lone `firstMarker`, the user's own Gradle `export` line in the form that the block uses, and then the same whole block. At present `targets` reports the Gradle path as well, because it reads from the upper marker, while `withoutBlock` treats that line as the user's. With the new lines, both profiles give just npm with `/Volumes/A/npm`.

I could patch the search in `targets` alone, but then the same rule would stand twice and could drift apart again. Instead I move the search out of `withoutBlock` into a helper, `blockMarkers`, which returns the offsets of both markers or none, and let both functions use it. `withoutBlock` erases the same range as before, because the searches and the handling of the line feed behind the last marker are unchanged. The comment on `firstMarker` says that the block starts at the first line with that text, which no longer fits the reading, so I correct it too.

A profile with half a block, or with the markers only in the wrong order, still gives an empty map, since no last marker follows a first one. With two whole blocks, the upper one is still the one that is read. Tests should pin down both example profiles, and also that a lone last marker followed by a lone first marker gives no targets.

@@ -17,7 +17,7 @@
 namespace korvanti::ManagedBlock {
 namespace {
 
-// The block starts at the first line that holds exactly this text; `canHold` rejects any path that
+// The block starts at a line that holds exactly this text; `canHold` rejects any path that
 // contains it, so a path can never open a second block.
 constexpr std::string_view firstMarker =
     "# >>> Korvanti: cache dev di SSD (dikelola otomatis, jangan diedit) >>>";
@@ -46,22 +46,35 @@
     return line;
 }
 
+/// The offsets at which the two markers of a whole block start.
+struct BlockMarkers {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Finds the block for reading and for rewriting alike; none without a last marker behind a first.
+std::optional<BlockMarkers> blockMarkers(std::string_view profile) {
+    const auto first = profile.find(firstMarker);
+    const auto last = profile.find(lastMarker, first);
+    if (first == std::string_view::npos || last == std::string_view::npos)
+        return std::nullopt;
+    // A first marker further up has lost its own last marker, and what follows it is the user's.
+    return BlockMarkers{.first = profile.rfind(firstMarker, last), .last = last};
+}
+
 // Works on the marker positions in `profile` and erases the same range from `rest`, which is a
 // copy with the same offsets.
 std::string withoutBlock(std::string_view profile) {
     std::string rest(profile);
-    const auto first = profile.find(firstMarker);
-    const auto last = profile.find(lastMarker, first);
-    if (first == std::string_view::npos || last == std::string_view::npos)
+    const auto markers = blockMarkers(profile);
+    if (!markers)
         return rest;
-    // A first marker further up has lost its own last marker, and what follows it is the user's.
-    const auto begin = profile.rfind(firstMarker, last);
     // A line feed right after the last marker goes too, so removing a block leaves no blank line
     // where it was.
-    auto end = last + lastMarker.size();
+    auto end = markers->last + lastMarker.size();
     if (profile.substr(end).starts_with('\n'))
         ++end;
-    return rest.erase(begin, end - begin);
+    return rest.erase(markers->first, end - markers->first);
 }
 
 } // namespace
@@ -74,14 +87,13 @@
 }
 
 Targets targets(std::string_view profile) {
-    const auto first = profile.find(firstMarker);
-    const auto last = profile.find(lastMarker);
+    const auto markers = blockMarkers(profile);
     // Without both markers, in that order, nothing counts as a block and no target is reported.
-    if (first == std::string_view::npos || last == std::string_view::npos || last < first)
+    if (!markers)
         return {};
-    const auto begin = first + firstMarker.size();
+    const auto begin = markers->first + firstMarker.size();
     Targets found;
-    for (const auto line : Text::pieces(profile.substr(begin, last - begin), '\n')) {
+    for (const auto line : Text::pieces(profile.substr(begin, markers->last - begin), '\n')) {
         for (const auto cache : cachesInBlock) {
             // Spaces and tabs are trimmed first, because `text` indents each `export` line by two
             // spaces inside its `if`.
